A queued HTTP request can wait forever when libcurl itself is what fails. If the manager has no multi handle, nothing in the queue ever runs or ends. If driving the transfer returns an error, that error is dropped, and the requests behind it wait too. Such requests should end as failed, with the callback called and the reason in errorText and the log, and later requests should get a fresh chance. A URL that libcurl refuses to take should count as a failed start. A request that is queued again must not show the reply, status, startFailed or errorText of its earlier run.

HttpRequestManager promises its callers that a queued request eventually comes back through its callback with done set. Update keeps that promise while libcurl works, and breaks it when libcurl's own machinery fails. I want to close those holes without changing how an ordinary success or an ordinary transfer failure is reported.

The first hole is the opening line of Update, which returns at once when m_multi is null. The constructor stores whatever curl_multi_init gives it, and that function returns null when it cannot allocate. From then on each call to Update does nothing, so no queued request is started, marked done or answered. Start does test m_multi and would report a failure, but Update never gets as far as calling Start in that state.

The second hole is the call to curl_multi_perform, whose return value is ignored. An error there concerns the multi handle and not one transfer, so there need not be a CURLMSG_DONE message for the request. In that case the loop over curl_multi_info_read finds nothing, Update returns, and the next call does the same. While m_current stays set, Update starts nothing else, so the rest of the queue is stuck as well. The language downloader alone queues a list, flags and files on a manager, so one stuck request can hold up a good deal.

The third problem is what a reused request shows. Start clears reply, replyLength, status and error, but only after the check that may return false, and it never clears startFailed or errorText. Take a request whose last run gave replyLength 5 and status 200, queued again with done reset. If curl_easy_init returns null this time, its callback sees error -1 and startFailed true next to the old five bytes and the old 200.

The opposite order is wrong too. Suppose the first run times out, so errorText holds libcurl's "Timeout was reached", and the second run succeeds with status 200. Under the present lines error is 0 but errorText still speaks of a timeout. Likewise, a request that once failed to start keeps startFailed true through each later success.

I therefore clear all six result fields together, as the very first thing Start does. A small function in the unnamed namespace, ResetResult, does it, and with that the first example gives replyLength 0, status 0, error -1 and startFailed true, while the second gives an empty errorText. The done flag stays outside the function, because whoever queues the request again resets it, and Update relies on it being false to pick the request at all.

For a missing multi handle, the simplest cure would be for Update to fail the whole queue. I prefer to let Start call curl_multi_init again when m_multi is null, and to fail just the request at hand if that does not work. A shortage of memory may be brief, and a program that runs for hours should not lose its networking because of one bad moment at construction. Removing the early return from Update is what makes this path reachable. With an empty queue Update still returns before it touches the handle.

For an error from curl_multi_perform, I look at the messages first and at the return value afterwards. If the transfer has finished in the same call, its own result is the better answer, and Finish delivers it as today. Only when no message ends the current request does the error of the multi handle end it. If perform returns CURLM_OUT_OF_MEMORY and there is no message, the present code leaves done false. The new code sets done to true and error to -1, and puts the text from curl_multi_strerror in errorText.

I do not want to keep using a multi handle that has just reported an error, because the next request would probably meet the same one. So the transfer is released through Abort, the handle is closed and m_multi becomes null, and the next Start opens a new one. The price is the connections that the old handle kept, which merely have to be made again. The order matters: the easy handle has to leave before the multi handle is cleaned up, which is also the order the destructor uses. The same treatment suits a handle for which curl_multi_add_handle fails.

Finish cannot serve this case as it stands. It runs the callback itself, and the multi handle has to be closed before any callback runs. Its signature belongs to the class declaration, which I leave alone. EndFailed, a second small function, sets error and done and then calls the callback, and the failed start in Update uses it as well. One consequence is that status stays 0 when the multi handle breaks, even if headers had already arrived. I think that is right, since no complete answer exists.

The URL deserves a check of its own. curl_easy_setopt copies the string, so CURLOPT_URL can fail for lack of memory or because the text is too long. Ignoring that leads to a transfer without a URL, and a complaint that misdescribes the cause. I treat it as a failed start with the words from curl_easy_strerror. An empty or malformed address is a different matter: libcurl judges it when the transfer runs, and it keeps its present path through the message loop.

The other options in Start I leave unchecked. Turning each into a failure could refuse requests that work today. I also do not act on the running count. For a single transfer the completion message is the documented signal, and a second test based on the count would add a rule that nothing calls for.

Failures to start are silent at present, apart from the flag and error -1. They now leave words in errorText and print the same "HTTP request failed" line that transfer failures print. ReportFailure holds that code for both, and the existing texts, including the one for a reply that is too long, do not change. The callback remains the last step everywhere, because it may delete the request.

A test can pin down the reuse case without any special means: run a request against a port that refuses the connection, check that errorText is set, then point it at a working local server, reset done, queue it again and expect error 0, an empty errorText and startFailed false. A second test can set startFailed by hand before a good run and expect it to be cleared. The libcurl failures need a stand-in for the multi functions, so they are harder to reach. If one is ever made, it should check that the callback runs exactly once and that the next request in the queue still completes.

@@ -1,7 +1,8 @@
 /*
  * Runs queued HTTP requests one at a time over libcurl's multi interface, driven by repeated calls
  * to Update. Update starts the first request that is not done, moves the transfer along, and at
- * its end Finish stores the result and calls the callback. The manager holds requests by bare
+ * its end Finish stores the result and calls the callback. A request that cannot start, or whose
+ * multi handle breaks under it, ends through EndFailed instead. The manager holds requests by bare
  * pointer, and a finished one stays listed until Remove or Clear. The last part serves File: it
  * downloads a web address into a temporary file and hands File an open handle to it.
  */
@@ -56,6 +57,43 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// Clears the results of an earlier run, so that the owner reads only the outcome of this one. The
+// done flag is not reset here; whoever queues the request again does that.
+void ResetResult(HttpRequest* request)
+{
+    request->reply = String();
+    request->replyLength = 0;
+    request->status = 0;
+    request->error = 0;
+    request->startFailed = false;
+    request->errorText = String();
+}
+
+// Keeps the words for a failure in the request and writes them to the log.
+void ReportFailure(HttpRequest* request, const char* text)
+{
+    request->errorText = text;
+    std::fprintf(stderr, "HTTP request failed: %s\n", request->errorText.CStr());
+}
+
+// Ends a request that never had a transfer or has lost it. The callback comes last, because it may
+// delete the request.
+void EndFailed(HttpRequest* request)
+{
+    request->error = -1;
+    request->done = true;
+    if (request->callback) request->callback(request, request->userData);
+}
+
+// Closes the multi handle, if there is one, and sets it to null, so that the next Start opens a new
+// one. The running transfer must have left it before.
+void CloseMulti(void*& multi)
+{
+    if (!multi) return;
+    curl_multi_cleanup(static_cast<CURLM*>(multi));
+    multi = nullptr;
+}
+
 }  // namespace
 
 // Adds one name=value pair, with & in front unless it is the first. Name "q" with value "a&b"
@@ -99,6 +137,7 @@
     // Set up with the first manager and shared by later ones; it must run before other libcurl
     // calls and is cleaned up at program exit.
     static CurlGlobal global;
+    // Null when libcurl cannot make the handle; Start then tries again for each request.
     m_multi = curl_multi_init();
     LoadCertificates("cacert.pem");
     // Only a manager made while none is registered becomes the one Get returns and takes over file
@@ -114,7 +153,7 @@
     // The running transfer must leave the multi handle before that handle is cleaned up.
     Abort();
     m_pending.clear();
-    if (m_multi) curl_multi_cleanup(static_cast<CURLM*>(m_multi));
+    CloseMulti(m_multi);
     if (g_manager == this) g_manager = nullptr;
     if (g_downloads == this) InstallFileDownloads(nullptr);
 }
@@ -181,22 +220,31 @@
 
 bool HttpRequestManager::Start(HttpRequest* request)
 {
+    // Comes before anything that can fail, so a failed start does not show an earlier reply.
+    ResetResult(request);
+    // The handle is missing when libcurl could not make it, or when it was closed after an error.
+    if (!m_multi) m_multi = curl_multi_init();
+    if (!m_multi) {
+        ReportFailure(request, "libcurl could not make a multi handle");
+        return false;
+    }
     CURL* easy = curl_easy_init();
-    if (!easy || !m_multi) {
-        if (easy) curl_easy_cleanup(easy);
+    if (!easy) {
+        ReportFailure(request, "libcurl could not make an easy handle");
         return false;
     }
-    // Set before the transfer is added, so that Abort can release everything if adding fails.
+    // Set before the first step that may fail from here on, so that Abort can release everything.
     m_current = request;
     m_easy = easy;
     m_replyTooLong = false;
-    // Clears the results of an earlier run. The done flag is not reset here; whoever queues the
-    // request again does that.
-    request->reply = String();
-    request->replyLength = 0;
-    request->status = 0;
-    request->error = 0;
-    curl_easy_setopt(easy, CURLOPT_URL, request->url.CStr());
+    // libcurl copies the address, which fails when memory is short or the text is too long. Whether
+    // the address is well formed shows only when the transfer runs.
+    const CURLcode urlTaken = curl_easy_setopt(easy, CURLOPT_URL, request->url.CStr());
+    if (urlTaken != CURLE_OK) {
+        Abort();
+        ReportFailure(request, curl_easy_strerror(urlTaken));
+        return false;
+    }
     // Only web addresses: nothing else a server may name is fetched.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for its timeouts, which matters in a program with several
@@ -227,8 +275,12 @@
         m_headers = headers;
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     }
-    if (curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy) != CURLM_OK) {
+    const CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(m_multi), easy);
+    if (added != CURLM_OK) {
         Abort();
+        // The next request gets a new multi handle instead of the one that failed here.
+        CloseMulti(m_multi);
+        ReportFailure(request, curl_multi_strerror(added));
         return false;
     }
     return true;
@@ -269,7 +321,6 @@
 
 void HttpRequestManager::Update()
 {
-    if (!m_multi) return;
     if (!m_current) {
         // The next request that is not done, in the order added.
         for (HttpRequest* request : m_pending) {
@@ -277,30 +328,38 @@
             // Start has set m_current on success, so leaving the loop goes straight on to the
             // first perform.
             if (Start(request)) break;
+            // Start has already stored and logged the reason.
             request->startFailed = true;
-            request->error = -1;
-            request->done = true;
-            if (request->callback) request->callback(request, request->userData);
+            EndFailed(request);
             // The callback may have changed the list: look again next frame.
             return;
         }
         if (!m_current) return;
     }
     int running = 0;
-    curl_multi_perform(static_cast<CURLM*>(m_multi), &running);
+    const CURLMcode performed = curl_multi_perform(static_cast<CURLM*>(m_multi), &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(m_multi), &left)) {
         if (message->msg != CURLMSG_DONE || message->easy_handle != m_easy) continue;
         // Copied out now because the message does not survive the removal of its handle in Finish.
         const CURLcode code = message->data.result;
         if (code != CURLE_OK && m_current) {
-            m_current->errorText = m_replyTooLong ? "reply longer than the request takes" : curl_easy_strerror(code);
-            std::fprintf(stderr, "HTTP request failed: %s\n", m_current->errorText.CStr());
+            ReportFailure(m_current,
+                          m_replyTooLong ? "reply longer than the request takes" : curl_easy_strerror(code));
         }
         Finish(code == CURLE_OK ? 0 : -1);
         // The next request starts on a later call.
         return;
     }
+    // Tested after the messages, so that a transfer which has ended keeps its own result.
+    if (performed == CURLM_OK) return;
+    // The multi handle itself failed and may never send a message for this transfer. Both handles
+    // are released before the callback runs, and the next Start opens a new multi handle.
+    HttpRequest* request = m_current;
+    Abort();
+    CloseMulti(m_multi);
+    ReportFailure(request, curl_multi_strerror(performed));
+    EndFailed(request);
 }
 
 namespace {
